The tests for the ODBC adapter's text handling skip several helpers that the adapter's headers promise. Nothing checks how a value is quoted for ODBC, formatting of connection pieces, the pass-through provider, the default login time, telling information from errors, SQL Server's own error numbers, the texts of dates, times, bytes and trimmed decimals, or the reading of driver buffers. The round trip check would also miss a conversion that overwrites its output, and one comment misstates which connection value wins. Please cover these helpers and correct the comment, so that a regression there shows without a server.

These tests exist so that the adapter's text handling can be checked without a driver or a server. The opening comment lists what is covered, and it ends with scaling of decimal text and the UTF-16 round trip. The headers that the file includes declare more than that: `QuoteOdbc`, `IsPassThroughProvider`, `FormatConnectionString`, `IsInformation`, `NumberOfSqlServer`, `WithoutEndingZeros`, the `Append` functions for dates, times and bytes, and `FromDriver`. All of them are pure functions over text or small structs, so they belong here.

One existing comment is also wrong. Above the test of `ParseConnectionString` it says that `ConnectionValue` returns the value of the first listed key that is present. The contract in the header is different: it is the value of the first piece whose key is one of the names. The existing check asks for `{"none", "A"}` and expects `"b"`, and because no piece is called none, both readings give the same answer.

The two readings part when two of the names are present. Take the text `UID=u;Server=first;SERVER=second;Data Source=third` and ask for `{"Data Source", "Server"}`. By the comment the answer would be `third`, because Data Source is listed first. By the header it is `first`, because the Server piece comes earlier in the text. I pin the header's rule and reword the comment so that it claims only what its own check shows.

The round trip in the wide text tests has a similar blind spot. It starts with an empty `back` and expects it to equal `text` afterwards. An `AppendUtf8` that assigned to its output would pass: for `"abc"`, `back` would be `"abc"` either way. If `back` starts as `"> "`, the right result is `"> abc"`, and an assigning version would leave `"abc"` and fail. The comment in that loop already says that the function appends, so this check now holds it to that.

For `QuoteOdbc` I want literal expectations and a second look through the parser. `books` stays bare, `a;b` becomes `{a;b}`, and `p;}w` becomes `{p;}}w}`. Reading `k=` plus the quoted value back through `ParseConnectionString` must then give the original value in a single piece. The literal catches a change of form, and the reading catches a form that splits at the semicolon. I leave out values whose need for braces the header does not settle, since a test should not invent a rule.

`FormatConnectionString` calls for the opposite choice. Its contract is that the text reads as the same pieces and that each piece ends with a semicolon, and it says nothing about which kind of quotes it picks. Comparing with a literal would turn that free choice into a requirement. So I format pieces with awkward contents, parse the result and compare keys and values: a key holding `=`, a value with blanks round it, one with braces and a semicolon, one with both kinds of quotes, and an empty one. An empty list must give empty text.

An unclosed quote should be tested at the parser itself. Besides a plain unclosed single and double quote, I use `a=1;b='c'';d=2`. There the two quotes after `c` stand for one quote inside the value, so the value never ends, although a careless count of quotes might take it for closed. Each of the three must throw an `Error` whose number is `kConnection`, and a call that returns normally has to be reported as a failure rather than slipping through the `try` block.

The provider check is small. `MSDASQL`, with and without `.1`, passes its string on and does not count as a SQL Server provider, while the SQL Server names and `VorekSQLite` do not pass on. I do not include an empty name, because the header does not say what it means for this function. The login time is as simple: a string that sets no timeout must come back with the declared default of 15 seconds, for a SQL Server provider and for a DSN alike.

In the diagnostics, `IsInformation` separates what PRINT tells, warnings and notices from real errors. The warning class of SQLSTATE begins with 01, so `01000` and `01003` must be information. For the errors I take five states that already have a number in the neighbouring checks or belong to the same table, such as `08S01` and `42000`. The native number stays 0 throughout, so that only the state varies.

`NumberOfSqlServer` exists because the drivers of SQL Server do not all give the same states. I cannot derive from its declaration which native numbers override which states, so I avoid pairs where the two disagree. Native error 208 with `42S02` is a missing object and 102 with `42000` is a syntax error. In both pairs the native number and the state agree, so the expected results are -2147217865 and -2147217900. The wider table should still be checked against its implementation before anyone adds contradictory pairs.

For dates and times the header gives the exact forms, so literals are right. The moment 21 March 2025, 08:30, exercises the padding of month and hour. With a fraction of 0 the text ends at the seconds. ODBC counts the fraction in nanoseconds, so 123000000 must give `.123` in the timestamp and in the clock alone. Writing both into one string with a bar between them also shows that these functions append, and the date is written behind a short prefix for the same reason.

Two more helpers need some care over what is promised. The header of `AppendHex` does not say whether the letters are upper or lower case, so I use the bytes 0x00, 0x12 and 0x90, which have none, and still prove the leading zeros with `001290`. `WithoutEndingZeros` must shorten `12.50` to `12.5` but leave `1200` alone, because those zeros are part of the number. For `12.00` I check the value through `ScaledOf`, which must still be 1200 at scale 2.

The wide text needs both directions and the driver's buffers. `ToWide` must turn a stray 0xFF byte, and a two-byte sequence cut after its first byte, into U+FFFD, and an emoji into its two surrogates. `FromDriver` must stop at the first zero so that old contents behind it do not show, and it must also cope with an array that has no zero at all. The units 0xC3 and 0xA9 give `é` when the driver knows no Unicode, and two separate characters when it does. That pins what the `unicode` flag means.

I keep the new cases as small tests beside the group they belong to, because a failing name should say which promise is broken. No production code has to change. The opening comment does need an update: it names the added helpers, and it can no longer say that every expectation is a literal, since the formatting test compares pieces with pieces. The file also needs a few standard headers, above all `<array>` for the buffers.

@@ -4,10 +4,18 @@
  * installed. It also returns the password separately so that WithoutPassword can mask it in
  * messages. Further tests cover ParseConnectionString and ConnectionValue, the server text that
  * ServerWords keeps from a diagnostic, the numbers NumberOfState gives to SQLSTATEs, ScaledOf's
- * exact scaling of decimal text, and the UTF-16 round trip of ToWide and AppendUtf8. Every test
- * compares fixed inputs with literal expectations, so no test depends on another or on call order.
+ * exact scaling of decimal text, and the UTF-16 round trip of ToWide and AppendUtf8. The smaller
+ * helpers have tests of their own: QuoteOdbc, FormatConnectionString, IsInformation,
+ * NumberOfSqlServer, the texts of dates, times, bytes and trimmed decimals, and FromDriver, which
+ * reads the buffers that a driver filled. Every test works on fixed inputs, so no test depends on
+ * another or on call order.
  */
 #include "adapters/odbc/connection_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +103,12 @@
   EXPECT_EQ(WithoutPassword("a cat", "a"), "a cat");
 }
 
+// A text that sets no timeout gets the default, whichever kind of provider it names.
+TEST(ConnectionTextTest, AllowsFifteenSecondsForALogin) {
+  EXPECT_EQ(ToOdbc("Provider=SQLOLEDB;Data Source=d", kFreeTds).login_seconds, 15);
+  EXPECT_EQ(ToOdbc("Provider=MSDASQL;DSN=d", kFreeTds).login_seconds, 15);
+}
+
 // Every refusal must throw an Error whose description leaves the password out.
 TEST(ConnectionTextTest, RefusesWhatNoDriverCanDo) {
   // Returns the thrown Error's number, or 0 when ToOdbc accepts the text.
@@ -128,6 +142,40 @@
   EXPECT_EQ(number_of(endless.c_str(), kFreeTds), kRefused);
 }
 
+// A plain value stays bare; a semicolon puts it in braces, where a } is doubled. Whatever the form,
+// ParseConnectionString must read the value back as one piece.
+TEST(ConnectionTextTest, PutsBracesWhereAnOdbcStringNeedsThem) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"books", "books"},
+      {"a;b", "{a;b}"},
+      {"p;}w", "{p;}}w}"},
+      {"};x", "{}};x}"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = QuoteOdbc(c.value);
+    EXPECT_EQ(quoted, c.expected) << c.value;
+    const auto pieces = ParseConnectionString("k=" + quoted + ";");
+    ASSERT_EQ(pieces.size(), 1u) << c.value;
+    EXPECT_EQ(pieces[0].value, c.value);
+  }
+}
+
+// MSDASQL hands its string on to any driver, so it is no provider of SQL Server, and the other way
+// round.
+TEST(ConnectionTextTest, KnowsTheProviderThatPassesOn) {
+  for (const char* name : {"MSDASQL", "MSDASQL.1"}) {
+    EXPECT_TRUE(IsPassThroughProvider(name)) << name;
+    EXPECT_FALSE(IsSqlServerProvider(name)) << name;
+  }
+  for (const char* name : {"SQLOLEDB", "MSOLEDBSQL19", "SQLNCLI11.1", "VorekSQLite"}) {
+    EXPECT_FALSE(IsPassThroughProvider(name)) << name;
+  }
+}
+
 // Trailing version digits or a ".1" suffix are accepted, and so is a lowercase name, but a longer
 // name such as SQLOLEDBX and non-SQL Server providers such as MSDASQL are rejected.
 TEST(ConnectionTextTest, AnswersToTheNamesOfSqlServersProviders) {
@@ -142,8 +190,8 @@
 // Traced: spaces around keys and values are trimmed ("a = b" gives a|b). Empty pieces and a piece
 // without = are skipped. "==" inside a key stands for one = ("c==d=1" gives key c=d). Single
 // quotes keep inner spaces. In a braced value, }} reads as one } ("{y}};z}" gives y};z). "g="
-// gives an empty value, which leaves five pieces. ConnectionValue returns the value of the first
-// listed key that is present, with A matching a.
+// gives an empty value, which leaves five pieces. ConnectionValue passes over a name that no piece
+// has, and A matches a.
 TEST(ConnectionStringTest, ReadsPiecesAsTheyStand) {
   const auto pieces = ParseConnectionString(" a = b ;; no piece ;c==d=1;e=' x ';f={y}};z};g=");
   ASSERT_EQ(pieces.size(), 5u);
@@ -155,6 +203,45 @@
   EXPECT_EQ(ConnectionValue(pieces, {"none", "A"}), "b");
 }
 
+// The order of the pieces decides, not the order of the names: Server stands in front of Data
+// Source in the text, so its value wins although Data Source is named first.
+TEST(ConnectionStringTest, TakesTheFirstPieceOfAnyOfTheNames) {
+  const auto pieces = ParseConnectionString("UID=u;Server=first;SERVER=second;Data Source=third");
+  EXPECT_EQ(ConnectionValue(pieces, {"server"}), "first");
+  EXPECT_EQ(ConnectionValue(pieces, {"Data Source", "Server"}), "first");
+  EXPECT_EQ(ConnectionValue(pieces, {"Database"}), "");
+}
+
+// Which quotes the text uses is left open; it only has to read as the same pieces again.
+TEST(ConnectionStringTest, FormatsWhatReadsAsTheSamePieces) {
+  const std::vector<ConnectionPiece> pieces = {
+      {"Data Source", "db1"}, {"c=d", "1"},        {"blanks", " x "},
+      {"braces", "{y};z"},    {"quotes", "o'h\"a"}, {"empty", ""},
+  };
+  const std::string text = FormatConnectionString(pieces);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), ';');
+  const auto read = ParseConnectionString(text);
+  ASSERT_EQ(read.size(), pieces.size()) << text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(read[i].key, pieces[i].key) << text;
+    EXPECT_EQ(read[i].value, pieces[i].value) << text;
+  }
+  EXPECT_EQ(FormatConnectionString({}), "");
+}
+
+// In the last text the two quotes behind c stand for one within the value, which then never ends.
+TEST(ConnectionStringTest, RefusesAQuoteThatIsNotClosed) {
+  for (const char* text : {"a='b", "a=\"b", "a=1;b='c'';d=2"}) {
+    try {
+      ParseConnectionString(text);
+      ADD_FAILURE() << text;
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.Is(ErrorNumber::kConnection)) << text;
+    }
+  }
+}
+
 // ServerWords drops the leading bracketed tags, keeps brackets that belong to the server's own
 // text, and cuts off what follows ";\n". An unclosed bracket is left as it stands.
 TEST(DiagnosticsTest, GivesTheServersOwnWords) {
@@ -162,6 +249,18 @@
             "Invalid [x].");
   EXPECT_EQ(ServerWords("ERROR: no [x];\nError while executing the query"), "ERROR: no [x]");
   EXPECT_EQ(ServerWords("[half"), "[half");
+}
+
+// The states of class 01 are warnings and what PRINT tells; the others here are errors.
+TEST(DiagnosticsTest, TellsInformationFromErrors) {
+  for (const char* state : {"01000", "01003"}) {
+    const Diagnostic diagnostic{state, "text", 0};
+    EXPECT_TRUE(diagnostic.IsInformation()) << state;
+  }
+  for (const char* state : {"08S01", "HYT00", "42S02", "42000", "23505"}) {
+    const Diagnostic diagnostic{state, "text", 0};
+    EXPECT_FALSE(diagnostic.IsInformation()) << state;
+  }
 }
 
 // The expectations show that a syntax error class state (42000) and a division by zero (22012) map
@@ -173,6 +272,12 @@
   EXPECT_EQ(NumberOfState("42000"), -2147217900);
   EXPECT_EQ(NumberOfState("22012"), -2147217900);  // a division by zero
   EXPECT_EQ(NumberOfState("23505"), -2147217873);
+}
+
+// Where the server's own number and the state agree, the result is the one of the state.
+TEST(DiagnosticsTest, KnowsTheNumbersOfSqlServer) {
+  EXPECT_EQ(NumberOfSqlServer(208, "42S02"), -2147217865);  // an invalid object name
+  EXPECT_EQ(NumberOfSqlServer(102, "42000"), -2147217900);  // incorrect syntax
 }
 
 // ScaledOf gives the value as an integer count of units of 10^-scale, or nullopt when it cannot be
@@ -203,15 +308,58 @@
   for (const Case& c : cases) EXPECT_EQ(ScaledOf(c.text, c.scale), c.expected) << c.text;
 }
 
+// Only zeros behind the point go; those of 1200 are part of the number.
+TEST(ValueTextTest, DropsTheZerosOfTheScale) {
+  EXPECT_EQ(WithoutEndingZeros("12.50"), "12.5");
+  EXPECT_EQ(WithoutEndingZeros("0.1000"), "0.1");
+  EXPECT_EQ(WithoutEndingZeros("-3.2500"), "-3.25");
+  EXPECT_EQ(WithoutEndingZeros("12.34"), "12.34");
+  EXPECT_EQ(WithoutEndingZeros("1200"), "1200");
+  EXPECT_EQ(ScaledOf(WithoutEndingZeros("12.00"), 2), 1200);
+}
+
+// Month and hour are padded, and a fraction, which ODBC counts in nanoseconds, shows only if there
+// is one. All three functions append to what is there.
+TEST(ValueTextTest, WritesDatesAndTimes) {
+  SQL_TIMESTAMP_STRUCT moment = {2025, 3, 21, 8, 30, 0, 0};
+  std::string text;
+  AppendTimestamp(moment, text);
+  text += '|';
+  AppendTime(moment, text);
+  EXPECT_EQ(text, "2025-03-21 08:30:00|08:30:00");
+
+  moment.fraction = 123000000;
+  text.clear();
+  AppendTimestamp(moment, text);
+  text += '|';
+  AppendTime(moment, text);
+  EXPECT_EQ(text, "2025-03-21 08:30:00.123|08:30:00.123");
+
+  const SQL_DATE_STRUCT day = {2025, 3, 21};
+  text = "on ";
+  AppendDate(day, text);
+  EXPECT_EQ(text, "on 2025-03-21");
+}
+
+// Each byte gives two digits, also a small one.
+TEST(ValueTextTest, WritesBytesAsDigits) {
+  const unsigned char bytes[] = {0x00, 0x12, 0x90};
+  std::string text = "0x";
+  AppendHex(bytes, 3, text);
+  EXPECT_EQ(text, "0x001290");
+  AppendHex(bytes, 0, text);
+  EXPECT_EQ(text, "0x001290");
+}
+
 // Round-trips empty text, Latin, Arabic script, characters outside the BMP that need surrogate
 // pairs, and é through the SQLWCHAR vector.
 TEST(WideTextTest, GoesThereAndBack) {
   for (const std::string text : {"", "abc", "فاكتور", "😀 و 😀", "é"}) {
     const std::vector<SQLWCHAR> wide = ToWide(text);
-    std::string back;
+    std::string back = "> ";
     // AppendUtf8 takes an explicit unit count and appends to the given string.
     AppendUtf8(wide.data(), wide.size(), back);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(back, "> " + text);
   }
   // A high and a low surrogate split by a letter are each replaced by U+FFFD rather than being
   // dropped or joined.
@@ -221,5 +369,24 @@
   EXPECT_EQ(text, "\uFFFDa\uFFFD");
 }
 
+// A byte that no UTF-8 has, and a sequence cut off at the end, each become one U+FFFD.
+TEST(WideTextTest, ReplacesWhatIsNotUtf8) {
+  EXPECT_EQ(ToWide("a\xFFz"), (std::vector<SQLWCHAR>{'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(ToWide("a\xC3"), (std::vector<SQLWCHAR>{'a', 0xFFFD}));
+  EXPECT_EQ(ToWide("😀"), (std::vector<SQLWCHAR>{0xD83D, 0xDE00}));
+}
+
+// The text ends at the first zero, or with the buffer if there is none. Without Unicode each unit
+// holds one byte of UTF-8.
+TEST(WideTextTest, ReadsTheBuffersOfDrivers) {
+  const std::array<SQLWCHAR, 5> stale = {'a', 0x00E9, 0, 'x', 0};
+  EXPECT_EQ(FromDriver(stale, true), "aé");
+  const std::array<SQLWCHAR, 2> full = {'a', 'b'};
+  EXPECT_EQ(FromDriver(full, true), "ab");
+  const std::array<SQLWCHAR, 3> bytes = {0xC3, 0xA9, 0};
+  EXPECT_EQ(FromDriver(bytes, false), "é");
+  EXPECT_EQ(FromDriver(bytes, true), "\u00C3\u00A9");
+}
+
 }  // namespace
 }  // namespace vorek::odbc
